The comment at the top of the privacy preferences code promises that one key table drives both writing and reading. In fact the table holds only the three boolean choices, and `updatedAt` is handled separately in the writer, the key lookup and the parser. The separate handling can drift from the table, and anyone adding a preference has to work around it. Please make the table cover all four stored values, so that their order and keys are defined in one place. The JSON text written, the documents accepted and the error messages must stay exactly as they are.

The top comment says that one key table drives both directions and that its order fixes the lines written and the array positions read. That is true only for the three booleans in `CHOICE_KEYS`. The fourth value, `updatedAt`, has its own constant, `UPDATED_AT_KEY`, and `KEY_COUNT` is the table size plus one to make room for it.

The consequence shows up in each step. The object lookup loops over the table and then repeats the same `find` for `UPDATED_AT_KEY`, storing the result in `values.back()`. The writer loops over the table and then formats the `updatedAt` line by hand, including the closing brace. The parser loops over the table and then has a second block that calls `read_updated_at`. All of them rely on the rule, stated only in comments, that `updatedAt` is last.

The cause is the type of the table entry. `ChoiceKey` holds a `bool PrivacyPrefs::*`, and `updated_at` is a `std::optional<std::int64_t>`, so it cannot be an entry. Once the entry can point to either kind of field, the special cases have no reason to exist. That makes the entry type the right place to start, rather than the three loops.

I will let the entry hold a `std::variant` of the two member pointer types. The table stays `constexpr`, because a variant of member pointers is a literal type, and each row still reads as a key next to a field. The two pointer types do not convert to one another, so each row selects its alternative without a cast. The only new include is `<variant>`.

One alternative is to store a pair of function pointers per row, one for reading and one for writing. That also works, but each row would then repeat what the field's type already says, and a row could pair a reader with the wrong writer. Another is to loop over a tuple of differently typed entries, but then the lookup by index, which collects pointers into an array, becomes awkward. The variant keeps the plain array and the plain index.

With the variant in place, `std::visit` hands the concrete member pointer to a small generic lambda, and overload resolution does the rest. I want one pair of overloads that turns a field into JSON text and one pair that reads a JSON value into a field. A `bool` argument matches the boolean overload exactly. The optional has only an explicit conversion to `bool`, so it cannot slip into that overload by accident.

The readers change shape a little. `read_choice` and `read_updated_at` return different `std::expected` types today, and every branch of a visit must return the same type. So both will take the field by reference and return `std::expected<void, std::string>`. A refused value leaves the field untouched, although it hardly matters here, since the parser returns the error straight away.

The conditions inside the readers must not move. A negative whole number is stored as signed and takes the first numeric branch. An unsigned one is accepted up to 9223372036854775807, and one more is refused. A floating-point value such as 5.0 is refused as well. The message for `updatedAt` gets its key from the table through the `key` parameter instead of from `UPDATED_AT_KEY`, which gives the same text.

Null needs care, because it means two things. A null pointer in the array of found values means that the key is absent, and the default stays. A JSON null has a pointer of its own: `updatedAt` accepts it as having no time, and a boolean choice refuses it. The single loop keeps the skip for the null pointer and leaves the JSON null to the reader for that field type. The comment there names `read_choice`, so it has to be reworded.

The writer has one formatting trap. Today each boolean line ends in a comma and a line break, and the hand-written last line ends in a line break and the closing brace. In a single loop, the last row must not get a comma. I will put the separator before each row, a bare line break for the first row and a comma with a line break for the rest, and append the closing brace afterwards. No row then needs to know whether it is last.

For the preferences `{true, true, false, 42}`, the present code writes an opening brace, three lines ending in commas for `consentPrompted`, `shareGlobalStats` and `shareCrashReports`, then `"updatedAt": 42` without a comma, then the brace. The new loop produces the same characters: the text before the first key is still a brace, a line break and two spaces, and the text after 42 is still a line break and a brace. With no time set, the last value is `null` in both versions.

For the document `{"consentPrompted": true, "updatedAt": 5.0}`, the present parser sets the boolean in its loop, then fails in the separate block with the message that `updatedAt` must be a whole number of 64 bits or null, not 5.0. The new parser reaches `updatedAt` as the fourth row of the same loop and returns the same message. Because that row is last, a document with both a bad choice and a bad time still reports the choice first.

No caller has to change. The functions that consent handling and crash reporting use keep their signatures, and the file on disk keeps its layout, so files saved earlier load as before. The names `ChoiceKey` and `CHOICE_KEYS` would be wrong once a timestamp is in the table, so I will rename them. They sit in the file's internal part, next to `UPDATED_AT_KEY`, which goes away. A later preference of either existing type then needs only its struct field, a row and the array's length here, while a new type also needs its own overloads.

The tests should pin the exact written text with and without a time, since the separator is the likeliest place for a slip. On the reading side, they should cover a missing `updatedAt`, an explicit null for it, a null for a choice, a negative time, the largest accepted number and the one above it. A document with two bad values is worth a case of its own, because it fixes which error comes first. All of these hold for the present code too, so they can be written before the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Turns the privacy choices into JSON text and back, and keeps them in the application data
- * folder. One key table drives both directions, so its order fixes the lines written and the array
- * positions read. Reading parses strictly, picks the values by key or position, then checks their
- * types. A single bad value rejects the whole document, and loading then falls back to the
- * defaults.
+ * folder. One key table holds all stored fields and drives both directions: its order fixes the
+ * lines written and the array positions read, and the type of a field decides how its value is
+ * written and checked. Reading parses strictly, then picks the values by key or position. A single
+ * bad value rejects the whole document, and loading then falls back to the defaults.
  */
 #include "privacy/privacy_prefs.h"
 
 #include <array>
 #include <chrono>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,39 +26,51 @@
 
 constexpr std::string_view FILE_NAME = "privacy_prefs.json";
 
+using Timestamp = std::optional<std::int64_t>;
+
 // Ties a JSON key to the field it fills, so writer and parser loop over one table and cannot
-// disagree.
-struct ChoiceKey {
+// disagree. The type of the field picks the value_text and read_value overloads.
+struct PrefKey {
     std::string_view key;
-    bool PrivacyPrefs::*member;
+    std::variant<bool PrivacyPrefs::*, Timestamp PrivacyPrefs::*> member;
 };
 
-// The three choices in file order; updatedAt follows them.
-constexpr std::array<ChoiceKey, 3> CHOICE_KEYS = {{
+// The stored fields in file order.
+constexpr std::array<PrefKey, 4> PREF_KEYS = {{
     {"consentPrompted", &PrivacyPrefs::consent_prompted},
     {"shareGlobalStats", &PrivacyPrefs::share_global_stats},
     {"shareCrashReports", &PrivacyPrefs::share_crash_reports},
+    {"updatedAt", &PrivacyPrefs::updated_at},
 }};
-constexpr std::string_view UPDATED_AT_KEY = "updatedAt";
-// The extra slot is for updatedAt, which is the last one.
-constexpr std::size_t KEY_COUNT = CHOICE_KEYS.size() + 1;
+constexpr std::size_t KEY_COUNT = PREF_KEYS.size();
 
-std::expected<bool, std::string> read_choice(const json& value, std::string_view key) {
+// fmt writes a bool as true or false, which is valid JSON as it stands.
+std::string value_text(bool value) { return fmt::format("{}", value); }
+
+std::string value_text(const Timestamp& value) { return value ? fmt::format("{}", *value) : "null"; }
+
+// The readers leave `field` as it is when they refuse the value.
+std::expected<void, std::string> read_value(const json& value, std::string_view key, bool& field) {
     if (!value.is_boolean()) return std::unexpected(fmt::format("`{}` must be a boolean, not {}", key, value.dump()));
-    return value.get<bool>();
+    field = value.get<bool>();
+    return {};
 }
 
 // The JSON library stores whole numbers without a sign as unsigned and negative ones as signed, so
 // each needs its own branch. 9223372036854775807 is accepted and one more is refused; 5.0 is a
 // floating-point value and is refused too.
-std::expected<std::optional<std::int64_t>, std::string> read_updated_at(const json& value) {
-    if (value.is_null()) return std::nullopt;
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max()) {
-        return static_cast<std::int64_t>(value.get<std::uint64_t>());
+std::expected<void, std::string> read_value(const json& value, std::string_view key, Timestamp& field) {
+    if (value.is_null()) {
+        field = std::nullopt;
+    } else if (value.is_number_integer() && !value.is_number_unsigned()) {
+        field = value.get<std::int64_t>();
+    } else if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max()) {
+        field = static_cast<std::int64_t>(value.get<std::uint64_t>());
+    } else {
+        return std::unexpected(
+            fmt::format("`{}` must be a whole number of 64 bits or null, not {}", key, value.dump()));
     }
-    return std::unexpected(
-        fmt::format("`{}` must be a whole number of 64 bits or null, not {}", UPDATED_AT_KEY, value.dump()));
+    return {};
 }
 
 // The stored values in file order, null where absent.
@@ -65,10 +78,9 @@
     // The pointers lead into `document`, so it must outlive the result.
     std::array<const json*, KEY_COUNT> values{};
     if (document.is_object()) {
-        for (std::size_t i = 0; i < CHOICE_KEYS.size(); ++i) {
-            if (auto found = document.find(std::string(CHOICE_KEYS[i].key)); found != document.end()) values[i] = &*found;
+        for (std::size_t i = 0; i < PREF_KEYS.size(); ++i) {
+            if (auto found = document.find(std::string(PREF_KEYS[i].key)); found != document.end()) values[i] = &*found;
         }
-        if (auto found = document.find(std::string(UPDATED_AT_KEY)); found != document.end()) values.back() = &*found;
         return values;
     }
     if (document.is_array()) {
@@ -92,11 +104,15 @@
 }  // namespace
 
 std::string privacy_prefs_to_json(const PrivacyPrefs& prefs) {
-    std::string text = "{\n";
-    // fmt writes a bool as true or false, which is valid JSON as it stands.
-    for (const ChoiceKey& choice : CHOICE_KEYS) text += fmt::format("  \"{}\": {},\n", choice.key, prefs.*choice.member);
-    const std::string updated_at = prefs.updated_at ? fmt::format("{}", *prefs.updated_at) : "null";
-    text += fmt::format("  \"{}\": {}\n}}", UPDATED_AT_KEY, updated_at);
+    std::string text = "{";
+    // Written before each line, so the last one ends without a comma.
+    std::string_view separator = "\n";
+    for (const PrefKey& pref : PREF_KEYS) {
+        const std::string value = std::visit([&](auto member) { return value_text(prefs.*member); }, pref.member);
+        text += fmt::format("{}  \"{}\": {}", separator, pref.key, value);
+        separator = ",\n";
+    }
+    text += "\n}";
     return text;
 }
 
@@ -107,18 +123,15 @@
     if (!values) return std::unexpected(values.error());
 
     PrivacyPrefs prefs;
-    for (std::size_t i = 0; i < CHOICE_KEYS.size(); ++i) {
+    for (std::size_t i = 0; i < PREF_KEYS.size(); ++i) {
         // A null pointer means that the key is absent, and the default stays. A JSON null in the
-        // file has a pointer of its own and is refused by read_choice.
-        if (!(*values)[i]) continue;
-        auto choice = read_choice(*(*values)[i], CHOICE_KEYS[i].key);
-        if (!choice) return std::unexpected(choice.error());
-        prefs.*CHOICE_KEYS[i].member = *choice;
-    }
-    if (const json* stored = values->back()) {
-        auto updated_at = read_updated_at(*stored);
-        if (!updated_at) return std::unexpected(updated_at.error());
-        prefs.updated_at = *updated_at;
+        // file has a pointer of its own: read_value accepts it for a time and refuses it for a
+        // choice.
+        const json* stored = (*values)[i];
+        if (!stored) continue;
+        auto outcome = std::visit(
+            [&](auto member) { return read_value(*stored, PREF_KEYS[i].key, prefs.*member); }, PREF_KEYS[i].member);
+        if (!outcome) return std::unexpected(outcome.error());
     }
     return prefs;
 }
